On the gallery sheet, the order of the segments and toggles is written in one place and their sizes in another, matched only by index. The button captions and the tooltip likewise repeat positions that belong to the controls beside them. Reordering or resizing a sample can therefore give a control the wrong slot, or leave a caption off centre, without any warning. Each of these samples should be described once, and its neighbours should follow from that. A button grid or control row that runs past the right margin should fail the build. The sheet must look exactly as it does today.

The sheet exists to show the editor's look as it really is, so a misplaced sample is worse here than in an ordinary window: whoever looks at the picture may take the mistake for a fault in the control. The present code makes such mistakes easy, and its own comments say so. The constructor creates three toggles and three segments in a set order, and resized() then addresses them as toggles[0] to toggles[2] and segments[0] to segments[2], each with its own literal bounds.

The two toggles that follow the segments show the cost. DELTA is created first and gets 80 by 20 pixels at margin + 618, which is x 642, and AUTOGAIN is created second and gets 100 by 26 at x 734. If somebody swaps those two creation lines and nothing else, AUTOGAIN lands in the 80 by 20 slot and DELTA in the larger one. Everything compiles, and the picture shows a cramped caption that the editor may never have.

Widths have the same weakness in another form. The segment for compScHpf starts at margin + 212, which is 236, and is 182 wide, while the crest segment starts at margin + 406, which is 430. If compScHpf grows to 200 pixels, it ends at 436 and overlaps its neighbour by 6 pixels, because 430 is a separate literal that does not depend on the width before it.

The literals do follow a pattern, though. The segments are 200, 182 and 196 wide with gaps of 12 between them, which gives the offsets 0, 212 and 406. The toggles are 80, 100 and 90 wide, again with gaps of 12, and start at 618, which is 16 after the last segment ends at 602. So the whole row can be computed from the widths, one gap of 12 and an extra 4 pixels before the first toggle.

I therefore put each segment's id and width in one table, and each toggle's id, caption, role, width and height in another. The constructor creates the controls from these tables and resized() sizes them from the same entries, so index i means the same control in both places. Moving an entry moves its size with it. The remark about the crest choice needing room for "5 RMS" and "AUTO" goes beside the width it explains.

Two small constexpr functions, segmentX and toggleX, add up the widths before a given index. With the present tables segmentX gives 24, 236 and 430, and toggleX gives 642, 734 and 846, which are exactly today's positions. With DELTA and AUTOGAIN swapped, AUTOGAIN keeps its 100 by 26 pixels and starts at 642, DELTA starts at 754, and BYPASS stays at 846.

The vertical offsets of the toggles also follow from their heights. Today they are 4, 1 and 2 for heights of 20, 26 and 24 in a row 28 pixels high, and half the difference gives the same three values. Computing them means that a new height stays centred without anyone redoing the sum. An odd height would lose half a pixel to integer division, which is acceptable for integer bounds.

The button grid repeats itself between resized() and paint(). The heading boxes are placed at the column position minus 6 and are 116 wide, and that 6 is right only while the button is 104 wide. If the button became 96 wide in resized(), the heading's centre would still be 52 pixels from the button's left edge, while the button's own centre would be at 48. Both functions now ask buttonBounds for the rectangle, and the heading expands it by half the difference between pitch and width. At 96 that is 10 on each side, so the heading is centred again, and at today's 104 it is still 6.

The role captions take their y and height from the same rectangle and replace only the x and the width. Row 0 is therefore still at buttonsTop + 44 and 24 pixels high, and the caption is still 90 wide from the left margin. All these coordinates are small whole numbers, so converting an integer rectangle to float yields the same values that the separate casts yield today.

The tooltip is the third repetition. It is painted at margin + 256 and controlsTop + 70, and the comment works out that this is level with the preset box and 16 pixels beyond its right edge. Reading the right edge and the top from presetBox gives the same 280 and 514. This relies on resized() having run before paint(), which holds because the constructor's closing setSize triggers the layout. The tooltip's own size of 520 by 44 stays a literal, since nothing else depends on it.

Deriving positions brings one new risk: a wider entry now pushes everything after it to the right, possibly off the sheet. The limits exist today only as arithmetic in comments, such as the seventh button column ending at 920 with the margin at 936. Since the tables and the position functions are constexpr, I can state both limits as static_assert. An eighth button state would start at 932 and end at 1036, so it stops the build instead of being cut off at the sheet's edge.

The control row ends at exactly 936 today, so its assertion has to allow equality. The earlier example, compScHpf at 200 pixels, would now move the crest segment to 448 without any overlap, but the row would end at 954 and the build would refuse it. That is the right answer, because the row has no spare room and somebody has to decide which other sample gives way.

I considered keeping the literal bounds and merely adding them to the tables as an x column. That would cure the index pairing but not the overlap, because each x would still have to be recalculated by hand after a width changes. A juce::FlexBox could also lay out the row, but it works at run time and so could not support a compile-time check, and it would be heavy for a few sums. Holding the ids in the child components and searching for them would need more machinery than the tables do.

The order in which children are added stays as it is, toggles before segments, so their stacking and focus order do not shift. A useful test constructs the sheet and pins the children's bounds: the toggles at x 642, 734 and 846 with y 476, 473 and 474, the segments at 24, 236 and 430, and the first and last buttons of a row at 120 and 816. A comparison of the rendered picture before and after should show no differing pixel. The margin limits need no run-time test, since the compiler checks them on every build.

@@ -1,9 +1,10 @@
 /*
  * Lays out one fixed 960 by 760 sheet of controls and hand-painted samples. The constructor
- * creates the child controls in a set order, and its closing setSize runs resized(), which places
- * them by that order. paint() then draws what surrounds them: section titles, captions, bare knob
- * faces, a tooltip and type samples. The section tops and the button tables are shared by layout
- * and painting, so a changed value moves controls and captions together.
+ * creates the child controls, and its closing setSize runs resized(), which places them in the
+ * order of their creation. paint() then draws what surrounds them: section titles, captions, bare
+ * knob faces, a tooltip and type samples. Buttons, segments and toggles are each described once, in
+ * the tables below; creation, layout and captions all follow those, so a changed entry moves its
+ * neighbours along with it.
  */
 #include "Gallery.h"
 
@@ -42,8 +43,7 @@
     juce::Button::ButtonState mouse;
 };
 
-// Order here is column order. Another entry needs room on the right: the seventh column starts at
-// 120 + 6 * 116 = 816 and ends at 920, with the margin at 936.
+// Order here is column order. Another entry needs room on the right, which is checked below.
 constexpr ButtonState buttonStates[] = {
     { "Off", false, true, juce::Button::buttonNormal },
     { "On", true, true, juce::Button::buttonNormal },
@@ -67,6 +67,76 @@
 constexpr int buttonColumnX = 120;
 constexpr int buttonPitchX = 116;
 constexpr int buttonPitchY = 34;
+constexpr int buttonWidth = 104;
+constexpr int buttonHeight = 24;
+
+static_assert(buttonColumnX + static_cast<int>(std::size(buttonStates) - 1) * buttonPitchX + buttonWidth
+                  <= Gallery::width - margin,
+              "The button columns run past the right margin");
+
+// Where a button of the grid sits. Its captions are placed from this as well.
+juce::Rectangle<int> buttonBounds(size_t row, size_t column)
+{
+    return { buttonColumnX + static_cast<int>(column) * buttonPitchX,
+             buttonsTop + 44 + static_cast<int>(row) * buttonPitchY, buttonWidth, buttonHeight };
+}
+
+// One row holds the segments and then the toggles, each entry starting where the one before it
+// ends plus the gap. The toggles stand a little further off.
+constexpr int controlsY = controlsTop + 28;
+constexpr int controlsHeight = 28;
+constexpr int controlsGap = 12;
+constexpr int togglesInset = 4;
+
+struct SegmentSetup
+{
+    const char* id;
+    int width;
+};
+
+constexpr SegmentSetup segmentSetups[] = {
+    { "limTruePeak", 200 },
+    { "compScHpf", 182 },
+    // Six choices need more than the 126 pixels of the editor's crest segment
+    // to show "5 RMS" and "AUTO" whole.
+    { "deqCrest", 196 },
+};
+
+struct ToggleSetup
+{
+    const char* id;
+    const char* caption;
+    const char* role;
+    int width;
+    int height;
+};
+
+constexpr ToggleSetup toggleSetups[] = {
+    { "deltaListen", "DELTA", "ink", 80, 20 },
+    { "compAutogain", "AUTOGAIN", "ink", 100, 26 },
+    { "bypass", "BYPASS", "danger", 90, 24 },
+};
+
+// The left edge of a segment; the number of segments gives the place after the last one.
+constexpr int segmentX(size_t index)
+{
+    int x = margin;
+    for (size_t i = 0; i < index; ++i)
+        x += segmentSetups[i].width + controlsGap;
+    return x;
+}
+
+// The same for the toggles, which follow the last segment.
+constexpr int toggleX(size_t index)
+{
+    int x = segmentX(std::size(segmentSetups)) + togglesInset;
+    for (size_t i = 0; i < index; ++i)
+        x += toggleSetups[i].width + controlsGap;
+    return x;
+}
+
+static_assert(toggleX(std::size(toggleSetups)) - controlsGap <= Gallery::width - margin,
+              "The segments and toggles run past the right margin");
 
 void sectionTitle(juce::Graphics& g, const juce::String& title, int y)
 {
@@ -125,17 +195,13 @@
             addAndMakeVisible(button);
         }
 
-    // resized() addresses these by index 0 to 2, each with its own size, so a new order here needs
-    // the same change there.
-    toggles.add(std::make_unique<vmui::Toggle>(state, "deltaListen", "DELTA", "ink"));
-    toggles.add(std::make_unique<vmui::Toggle>(state, "compAutogain", "AUTOGAIN", "ink"));
-    toggles.add(std::make_unique<vmui::Toggle>(state, "bypass", "BYPASS", "danger"));
-    for (auto* toggle : toggles)
-        addAndMakeVisible(toggle);
-
-    // Same index rule: the crest choice must stay third, where the slot for six choices is.
-    for (const char* id : { "limTruePeak", "compScHpf", "deqCrest" })
-        addAndMakeVisible(segments.add(std::make_unique<vmui::ChoiceSegment>(state, id, juce::StringArray {})));
+    // resized() sizes both kinds from the same tables, so an index means the same entry there.
+    for (const auto& setup : toggleSetups)
+        addAndMakeVisible(
+            toggles.add(std::make_unique<vmui::Toggle>(state, setup.id, setup.caption, setup.role)));
+    for (const auto& setup : segmentSetups)
+        addAndMakeVisible(
+            segments.add(std::make_unique<vmui::ChoiceSegment>(state, setup.id, juce::StringArray {})));
 
     // Ids start at 1 because a combo box keeps 0 for no selection. The items have to be in before
     // the attachment is made, as it selects the parameter's current value at once.
@@ -172,23 +238,20 @@
         for (size_t column = 0; column < std::size(buttonStates); ++column)
         {
             auto* button = buttons[index++];
-            button->setBounds(buttonColumnX + static_cast<int>(column) * buttonPitchX,
-                              buttonsTop + 44 + static_cast<int>(row) * buttonPitchY, 104, 24);
+            button->setBounds(buttonBounds(row, column));
             // The mouse states are painted as set; no mouse ever reaches the sheet.
             button->setState(buttonStates[column].mouse);
         }
 
-    const int controlsY = controlsTop + 28;
-    segments[0]->setBounds(margin, controlsY, 200, 28);
-    segments[1]->setBounds(margin + 212, controlsY, 182, 28);
-    // Six choices need more than the 126 pixels of the editor's crest segment
-    // to show "5 RMS" and "AUTO" whole.
-    segments[2]->setBounds(margin + 406, controlsY, 196, 28);
-    // The offsets centre differing heights on the 28 pixel segments: 4 + 20 / 2, 1 + 26 / 2 and 2
-    // + 24 / 2 all give 14. The last toggle ends at 24 + 822 + 90 = 936, the right margin.
-    toggles[0]->setBounds(margin + 618, controlsY + 4, 80, 20);
-    toggles[1]->setBounds(margin + 710, controlsY + 1, 100, 26);
-    toggles[2]->setBounds(margin + 822, controlsY + 2, 90, 24);
+    for (size_t i = 0; i < std::size(segmentSetups); ++i)
+        segments[static_cast<int>(i)]->setBounds(segmentX(i), controlsY, segmentSetups[i].width, controlsHeight);
+    for (size_t i = 0; i < std::size(toggleSetups); ++i)
+    {
+        // The toggles differ in height, and each is centred on the segments.
+        const auto& setup = toggleSetups[i];
+        toggles[static_cast<int>(i)]->setBounds(toggleX(i), controlsY + (controlsHeight - setup.height) / 2,
+                                                setup.width, setup.height);
+    }
     presetBox.setBounds(margin, controlsY + 42, 240, 28);
 }
 
@@ -203,22 +266,21 @@
     sectionTitle(g, juce::String::fromUTF8("Knobs · detail 104 × 94 and compact 96 × 58"), knobsTop);
 
     sectionTitle(g, juce::String::fromUTF8("Buttons · roles and states"), buttonsTop);
-    // Each caption box is as wide as the column pitch and starts 6 left of its 104 pixel button,
-    // which centres it: (116 - 104) / 2.
+    // Each caption box is its button's width expanded to the column pitch, which centres it.
     for (size_t column = 0; column < std::size(buttonStates); ++column)
         smallLabel(g, buttonStates[column].heading,
-                   { static_cast<float>(buttonColumnX + static_cast<int>(column) * buttonPitchX) - 6.0f,
-                     buttonsTop + 24.0f, 116.0f, 14.0f });
+                   buttonBounds(0, column)
+                       .withY(buttonsTop + 24)
+                       .withHeight(14)
+                       .expanded((buttonPitchX - buttonWidth) / 2, 0)
+                       .toFloat());
     for (size_t row = 0; row < std::size(buttonRoles); ++row)
-        smallLabel(g, buttonRoles[row].role,
-                   { static_cast<float>(margin), static_cast<float>(buttonsTop + 44 + row * buttonPitchY), 90.0f,
-                     24.0f },
+        smallLabel(g, buttonRoles[row].role, buttonBounds(row, 0).withX(margin).withWidth(90).toFloat(),
                    juce::Justification::centredLeft);
 
     sectionTitle(g, juce::String::fromUTF8("Segments, toggles, preset box, tooltip"), controlsTop);
-    // Level with the preset box, which resized() puts at 472 + 42 = 514, and starting 16 pixels to
-    // the right of its end at 264.
-    paintTooltip(g, { margin + 256, controlsTop + 70, 520, 44 });
+    // Level with the preset box, which resized() has placed by now, and 16 pixels to its right.
+    paintTooltip(g, { presetBox.getRight() + 16, presetBox.getY(), 520, 44 });
 
     sectionTitle(g, juce::String::fromUTF8("Captions and type"), typeTop);
     paintType(g, { static_cast<float>(margin), typeTop + 24.0f, 912.0f, 170.0f });
